When someone mistypes a long option, for example "--form" for "--from", quillora-cli only says that the option is unknown, and the user has to find the slip or open the help. The error should also name the option probably meant when the word is a single slip away, differs in letter case, or is a flag wrongly given a value, as in "--json=1". Such input must still be refused.

The last branch of the option chain handles every word that matches no option. It sets `error` to "unknown option " plus the argument as typed, and then returns nothing. That is correct but unhelpful, because the option names are short and easy to mistype. For `--form` the user reads "unknown option --form", which looks right at a glance. A flag with a value is worse: `--json=1` gives "unknown option --json=1", although `--json` itself exists.

I want to keep the refusal and extend only the message. Accepting a near miss silently would be risky, since a guessed option could change what gets translated or into which language. Printing the whole usage text instead would bury the one useful line. So the branch appends a hint, and the hint is an empty string when no known name is close enough, which leaves the message for those words exactly as it is today.

For closeness I prefer a strict rule to a general edit distance with a threshold. A plain Levenshtein distance counts the swap in `--form` as two edits, so the threshold would have to be 2, and then `--xy` would already match `--to`. Allowing one wrong, missing or extra character, or one swap of two neighbours, covers the common slips without such guesses. It also needs no table: after the common prefix and the common suffix are stripped, what remains is either at most one character on each side or two characters in reverse order. The typed name is lowercased first, so `--JSON` finds `--json`, while the message still shows the word as the user typed it.

The comparison has to use `name` and not `a`, because an attached value would otherwise count as extra characters. With `--form=zh`, `name` is `--form`. The common parts leave "or" against "ro", which is a swap, so the message becomes "unknown option --form=zh (did you mean --from?)". With `--json=1`, `name` equals a known option and nothing remains on either side, so the message becomes "unknown option --json=1 (did you mean --json?)". A single dash, as in `-from`, is one missing character and also gets the hint. I compare against long names only, because nearly any one-letter option would be one slip away from `-q` or `-h`.

The existing test that `--colour` is refused still holds, and that word gets no hint, since it is more than one slip from each listed name. New tests should pin the full message for `--form`, `--quite`, `--JSON` and `--json=1`, and check that `--colour` still gives just "unknown option --colour". They should also check that each of these calls returns nothing. The list of names in the helper repeats the names that the parser compares against, so a future long option has to be entered there as well. A comment says so.

@@ -37,6 +37,33 @@
   if (n == "audio" || n == "voice") return FileKind::kAudio;
   if (n == "picture" || n == "image") return FileKind::kPicture;
   return std::nullopt;
+}
+
+// True when the two are equal or differ by one slip: one character wrong, missing or extra, or two
+// neighbouring characters swapped. Once the common start and end are cut off, only the slip is left.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message for an unknown option: names the long option probably meant, or is empty
+// when none is close. Short options are left out, since almost any "-x" is one slip from "-q". A
+// new long option of ParseCommandLine belongs in this list too.
+std::string OptionHint(const std::string& name) {
+  const std::string typed = Lower(name);
+  for (const char* known : {"--from", "--to", "--text", "--type", "--json", "--quiet", "--version",
+                            "--help"}) {
+    if (IsOneSlipAway(typed, known)) return std::string(" (did you mean ") + known + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,7 +163,9 @@
         o.kind = *kind;
       }
     } else {
-      error = "unknown option " + a;
+      // The hint goes by the name without "=value", so "--form=zh" leads to "--from", and a flag
+      // given a value, such as "--json=1", leads to the bare flag.
+      error = "unknown option " + a + OptionHint(name);
       return std::nullopt;
     }
   }
